The handshake state of a modem connection is spread over three flags and the IMEI of its record. Each kind of received frame tests its own combination of them, so it is hard to see which frames count at which point, or to change that safely. The end-of-connection handler even has a branch for replaced connections that can never run.

Please rework this so that the handshake position and the rules for received frames are each stated in one place. Signals, closed connections, trace texts and delivered data must stay exactly as they are today.

A connection goes through a fixed sequence. It is asked for its IMEI, it gets a challenge, and it either passes or is closed. Later it may be replaced by a newer connection with the same IMEI. The code never names that sequence. The position is implied by `authenticated`, `challenged` and `replaced` in `structModem`, together with whether `IMEI` is empty, and each reader combines these in its own way.

`readIdentifyAnswer` refuses a second identity by testing all four. The challenge branch of `readReceivedData` looks only at `challenged`, the data branch only at `authenticated`, and `slot_socket_imDestructor` at `!record.authenticated || record.replaced`. Each test is correct, but only because of what the writers elsewhere guarantee. To check one of them, I have to find every assignment first.

The clearest symptom is the end of `slot_socket_imDestructor`. It returns early for a replaced record, and then searches the IMEI text for `kReconnect` and emits `signal_reconnect_modem` if the suffix is there. The suffix is appended only in `acceptModem`, in the same few statements that set `replaced` to true and `authenticated` to false. A record with the suffix therefore never reaches the search. The `imei.isEmpty()` test is equally idle, because a connection is accepted only after a challenge, and a challenge follows an IMEI that `ModemLink::isImei` has approved.

The obvious remedy is a single enum member in `structModem` instead of three booleans. That struct lives in the header, though, and I want to keep this inside the implementation file with the record's layout untouched. So the flags stay as storage, and two local functions become the only code that touches them: `stageOf` reads them and `setStage` writes them. If the struct is opened up later, only those two functions need to follow.

There are five stages. `Unidentified`, `Challenged`, `Authenticated` and `Replaced` are the expected ones. The fifth, `Failed`, is easy to miss today: a connection that answered the challenge with a wrong word has all three flags false but a non-empty IMEI. It is being closed, yet frames it already sent may still be queued, so their treatment has to be defined. `stageOf` tells it from `Unidentified` by the IMEI, which is exactly the distinction that the four-part condition in `readIdentifyAnswer` makes now.

The flags are mutually exclusive in practice. An answer clears `challenged` before acceptance, and replacement clears the other two flags. Because `setStage` assigns all three from one value, a mixed state can no longer be written at all. It also settles the order of tests in `stageOf`: `Replaced` comes first, matching the way the end-of-connection handler lets `replaced` override `authenticated`.

For the frames, I separate three questions that `readReceivedData` currently interleaves: what the frame is, whether it counts now, and what to do with it. `kindOf` answers the first from the tag and the request number. `verdictOn` answers the second from the kind and the stage, and it has three outcomes: take the frame, ignore it, or close the connection. The body of `readReceivedData` then deals only with frames that count.

Three outcomes are necessary because the present code treats untimely frames differently. An identify answer after the first accepted one is ignored and the connection stays. A challenge answer that nobody asked for closes the connection. Data from a connection that is not authenticated is dropped silently. A plain yes or no would have to blur one of these, so the verdict keeps them apart, and the comments that justify them move next to the rule they explain.

Take a connection whose IMEI is `123456789012345` and which has just answered the challenge with a wrong word. Under the present lines `challenged` is false, the IMEI is set and the connection is being stopped. A further identify answer in the queue meets `!record.IMEI.isEmpty()` and is ignored with its trace line. A further challenge answer meets `!record.challenged` and stops the connection again. Under the new lines the stage is `Failed`, the verdicts are `Ignore` and `Close`, and the same trace line and the same stop follow.

Short and empty frames deserve the same check. An empty frame with request 7 on an authenticated connection is delivered as an empty answer to request 7, both before and after. An empty frame with request 0, or a 3-byte frame with any request number, is shorter than `ModemLink::tagSize`, which is 8, so it produces the "empty received data" trace and nothing else. `kindOf` therefore has to test for the ended request before it tests the length, as the code does now.

The order of effects inside acceptance matters too. In `acceptModem` an older authenticated connection must be reported through `signal_reconnect_modem` while its IMEI still lacks the suffix, so the stage is read first, then the suffix is appended, then the stage becomes `Replaced`. The accepted record stays `Challenged` until `setStage` marks it `Authenticated`, whereas today `challenged` is already false on entry. Nothing in between depends on that, because the loop skips the record's own serial.

When a connection ends, the handler now has a single question: is the stage `Authenticated`? If it is, `signal_disconnected_modem` is emitted with the IMEI, and otherwise the handler returns. For the example IMEI today, `lastIndexOf` gives -1 and the same signal goes out. A replaced connection leaves silently in both versions, since it was reported at the moment of replacement. With the text search gone, `kReconnect` is only ever appended to a `QByteArray`, so it becomes one and the `toLatin1` conversion goes away.

I leave the IMEI suffix itself in place, although the stage alone would be enough for this handler. The comment in the header documents it as part of a replaced record, and the lookup that compares IMEI text probably relies on replaced records no longer matching. Removing it would be a change of data, while this work is about how the handshake is expressed.

Callers should notice nothing. The routing code addresses modems by IMEI with descriptor -1 and keeps getting the same frames and request numbers. Tests should pin the rules one by one: a second identify answer leaves an authenticated modem working, an unsolicited challenge answer closes the connection, data before acceptance is not delivered, and a wrong word closes without a connected signal. A redial with the same IMEI should give one reconnect signal followed by one connected signal, with no disconnected signal when the older connection finally ends.

@@ -16,7 +16,37 @@
 constexpr bool kTraceMethods = TraceSwitch::IdentificationModemMethods;
 constexpr bool kTraceLocks = TraceSwitch::IdentificationModemLocks;
 
-const QString kReconnect = QStringLiteral(" reconnect");
+const QByteArray kReconnect = QByteArrayLiteral(" reconnect");
+
+// Where a connection stands in the handshake. Its record keeps this as three
+// flags and the IMEI; only stageOf reads the flags and only setStage writes
+// them.
+enum class LinkStage {
+    Unidentified,  // no valid IMEI received yet
+    Challenged,    // claimed an IMEI, its answer to our challenge is awaited
+    Failed,        // answered the challenge with a wrong word, being closed
+    Authenticated, // passed the challenge
+    Replaced,      // closed for a newer connection with the same IMEI
+};
+
+LinkStage stageOf(const structModem &record)
+{
+    if (record.replaced)
+        return LinkStage::Replaced;
+    if (record.authenticated)
+        return LinkStage::Authenticated;
+    if (record.challenged)
+        return LinkStage::Challenged;
+    return record.IMEI.isEmpty() ? LinkStage::Unidentified : LinkStage::Failed;
+}
+
+// Unidentified and Failed have no flag set: the IMEI tells them apart.
+void setStage(structModem &record, LinkStage stage)
+{
+    record.challenged = stage == LinkStage::Challenged;
+    record.authenticated = stage == LinkStage::Authenticated;
+    record.replaced = stage == LinkStage::Replaced;
+}
 } // namespace
 
 IdentificationModem::IdentificationModem(TcpServer *server, QObject *parent)
@@ -120,7 +150,7 @@
     structModem *found = nullptr;
     for (auto it = mListModem.begin(); it != mListModem.end(); ++it) {
         structModem &record = it.value();
-        if (authenticatedOnly && !record.authenticated)
+        if (authenticatedOnly && stageOf(record) != LinkStage::Authenticated)
             continue;
         if (record.descriptor == descriptor || (!IMEI.isEmpty() && ModemLink::imeiText(record.IMEI) == IMEI)) {
             if (!found || record.connection < found->connection)
@@ -373,6 +403,48 @@
 }
 
 namespace {
+// What a received frame is. Ended: a numbered request ended without an answer.
+enum class FrameKind { Ended, Short, Identify, Challenge, Data, Unknown };
+
+FrameKind kindOf(const QByteArray &data, quint64 request)
+{
+    if (data.isEmpty() && request != 0)
+        return FrameKind::Ended;
+    if (data.size() < ModemLink::tagSize)
+        return FrameKind::Short;
+    const QByteArray tag = data.left(ModemLink::tagSize);
+    if (tag == ModemLink::identifyTag())
+        return FrameKind::Identify;
+    if (tag == ModemLink::challengeTag())
+        return FrameKind::Challenge;
+    return tag == ModemLink::dataTag() ? FrameKind::Data : FrameKind::Unknown;
+}
+
+// Close: the frame is dropped and its connection closed.
+enum class FrameVerdict { Take, Ignore, Close };
+
+// Which frames count at which stage of the handshake.
+FrameVerdict verdictOn(FrameKind kind, LinkStage stage)
+{
+    switch (kind) {
+    case FrameKind::Identify:
+        // A connection identifies once: an identity that has been claimed, let
+        // alone proved, is not exchanged for another one.
+        return stage == LinkStage::Unidentified ? FrameVerdict::Take : FrameVerdict::Ignore;
+    case FrameKind::Challenge:
+        // Only an answer to a challenge of ours counts: without one the key is
+        // empty and the plain words would pass without proving anything.
+        return stage == LinkStage::Challenged ? FrameVerdict::Take : FrameVerdict::Close;
+    case FrameKind::Data:
+    case FrameKind::Ended:
+        return stage == LinkStage::Authenticated ? FrameVerdict::Take : FrameVerdict::Ignore;
+    case FrameKind::Short:
+    case FrameKind::Unknown:
+        break;
+    }
+    return FrameVerdict::Ignore;
+}
+
 // Calls what on the connection of a record, if it is still the record's own.
 void onConnection(TcpServer *server, const structModem &record, void (SocketThread::*what)())
 {
@@ -394,33 +466,26 @@
                                            structDelivery *delivery)
 {
     TraceScope trace(kTraceMethods, "IdentificationModem::readReceivedData");
-    if (data.isEmpty() && request != 0) {
-        // A numbered request ended without an answer.
-        if (record.authenticated)
-            *delivery = {true, ModemLink::imeiText(record.IMEI), QByteArray(), request};
+    const FrameKind kind = kindOf(data, request);
+    const FrameVerdict verdict = verdictOn(kind, stageOf(record));
+    if (verdict != FrameVerdict::Take) {
+        if (kTraceMethods && kind == FrameKind::Short)
+            writeDebugLog(QStringLiteral("IdentificationModem::readReceivedData - error: empty received data"));
+        else if (kTraceMethods && kind == FrameKind::Identify)
+            writeDebugLog(QStringLiteral("IdentificationModem::readReceivedData - error: identified already, "
+                                         "identify answer ignored"));
+        if (verdict == FrameVerdict::Close)
+            stopConnection(mServer, record);
         return;
     }
-    if (data.size() < ModemLink::tagSize) {
-        if (kTraceMethods)
-            writeDebugLog(QStringLiteral("IdentificationModem::readReceivedData - error: empty received data"));
-        return;
-    }
-    const QByteArray tag = data.left(ModemLink::tagSize);
+
     const QByteArray body = data.mid(ModemLink::tagSize);
-
-    if (tag == ModemLink::identifyTag()) {
+    switch (kind) {
+    case FrameKind::Identify:
         readIdentifyAnswer(body, record);
-        return;
-    }
-
-    if (tag == ModemLink::challengeTag()) {
-        // Only an answer to a challenge of ours counts: without one the key is
-        // empty and the plain words would pass without proving anything.
-        if (!record.challenged) {
-            stopConnection(mServer, record);
-            return;
-        }
-        record.challenged = false;
+        break;
+    case FrameKind::Challenge: {
+        // One answer, right or wrong, ends the Challenged stage.
         const QByteArray word = xorWithKey(body, record.linkKey);
         if (word == ModemLink::okText()) {
             acceptModem(record);
@@ -428,29 +493,26 @@
             record.linkKey.clear();
             acceptModem(record);
         } else {
+            setStage(record, LinkStage::Failed);
             stopConnection(mServer, record);
         }
-        return;
-    }
-
-    if (tag == ModemLink::dataTag()) {
-        if (record.authenticated)
-            *delivery = {true, ModemLink::imeiText(record.IMEI), xorWithKey(body, record.linkKey), request};
-        return;
-    }
-    // Any other tag: ignored.
+        break;
+    }
+    case FrameKind::Data:
+        *delivery = {true, ModemLink::imeiText(record.IMEI), xorWithKey(body, record.linkKey), request};
+        break;
+    case FrameKind::Ended:
+        *delivery = {true, ModemLink::imeiText(record.IMEI), QByteArray(), request};
+        break;
+    case FrameKind::Short:
+    case FrameKind::Unknown:
+        break; // never taken
+    }
 }
 
 void IdentificationModem::readIdentifyAnswer(const QByteArray &body, structModem &record)
 {
-    // A connection identifies once: an identity that has been claimed, let
-    // alone proved, is not exchanged for another one.
-    if (!record.IMEI.isEmpty() || record.challenged || record.authenticated || record.replaced) {
-        if (kTraceMethods)
-            writeDebugLog(QStringLiteral("IdentificationModem::readReceivedData - error: identified already, "
-                                         "identify answer ignored"));
-        return;
-    }
+    // Called only for an Unidentified connection (see verdictOn).
     // An IMEI is 15 ASCII digits, compared byte for byte; anything else is
     // refused (a zero byte and junk behind a real IMEI would read as that IMEI
     // wherever it is taken as text).
@@ -469,7 +531,7 @@
     mIdentifiedByIMEI[record.IMEI].append(record.connection);
     const QByteArray challenge = makeChallenge();
     record.linkKey = ModemLink::deriveLinkKey(challenge, record.IMEI);
-    record.challenged = true;
+    setStage(record, LinkStage::Challenged);
     queueFrame(record, ModemLink::challengeTag() + challenge, ModemLink::wordSize);
 }
 
@@ -488,14 +550,13 @@
         structModem &other = *found;
         unindexIMEI(other);
         stopConnection(mServer, other);
-        if (other.authenticated)
+        if (stageOf(other) == LinkStage::Authenticated)
             emit signal_reconnect_modem(ModemLink::imeiText(other.IMEI));
-        other.IMEI.append(kReconnect.toLatin1());
-        other.authenticated = false;
-        other.challenged = false; // an answer of its own, still on its way, counts for nothing
-        other.replaced = true;
-    }
-    record.authenticated = true;
+        other.IMEI.append(kReconnect);
+        // An answer of its own, still on its way, counts for nothing now.
+        setStage(other, LinkStage::Replaced);
+    }
+    setStage(record, LinkStage::Authenticated);
     mAuthenticatedByIMEI.insert(ModemLink::imeiText(imei), record.connection);
     // No longer held to the challenge deadline nor counted against the
     // limit of connections that have not passed it.
@@ -527,17 +588,11 @@
         // Only a modem reported connected is reported gone: a connection that
         // never passed the challenge leaves silently, whatever IMEI it
         // claimed, and a replaced one was reported when it was replaced.
-        if (!record.authenticated || record.replaced)
+        if (stageOf(record) != LinkStage::Authenticated)
             return;
         imei = ModemLink::imeiText(record.IMEI);
     }
-    if (imei.isEmpty())
-        return;
-    const int mark = imei.lastIndexOf(kReconnect);
-    if (mark >= 0)
-        emit signal_reconnect_modem(imei.left(mark));
-    else
-        emit signal_disconnected_modem(imei);
+    emit signal_disconnected_modem(imei);
 }
 
 void IdentificationModem::disconnectModem(const QString &IMEI)
